The PNG encoding tests try every filter strategy, but they judge the result by decoding the file. A decoder undoes whatever filter a row names, so an encoder that ignored the requested strategy would still pass.

For files stored without compression, please check that each row below the first is written with the fixed filter the caller asked for. Also check that the adaptive strategy gives no row a larger sum of magnitudes than any fixed filter does. Failure messages in the filter tests should name the filter instead of giving its number.

The tests loop over `allFilters`, encode a picture with each strategy and send the bytes through `GXImageDecodePNG`. That proves the file is valid and loses nothing. It doesn't prove that the `filter` option did anything, because a PNG row carries its own filter type and the decoder follows that type.

Take an encoder that always writes Paeth rows. When the test asks for `GXPNGFilterStrategy::sub`, every row comes out with type 4, the decoder undoes Paeth, and the decoded picture equals the source. The comparison under the present trace lines passes, although the caller got a filter it didn't ask for. The same holds for an adaptive strategy that picks the worst filter in every row: only the file size suffers.

The public header is specific enough to test against. It says that `adaptive` picks, per row, the filter whose output has the smallest sum of magnitudes, and that compression level 0 stores the rows. So at level 0 the filtered rows lie in the file as they are, and a test can read them without an inflater.

That decides the approach. One alternative is to compare file sizes between strategies, but sizes depend on the compressor and on the picture, and they would say nothing about a single row. Another is to call a compression library from the test, which would bring in a dependency that this code doesn't use so far. Walking stored deflate blocks takes a few lines: two bytes of zlib header, then for each block one header byte, a two-byte length, its two-byte complement and the data.

The present `chunkTypes` already walks the chunks, but it keeps the type and throws the position away. I don't want a second copy of the big-endian length arithmetic, so the walk moves into `chunksOf`, which yields each chunk's type with a span over its data, and `chunkTypes` becomes a short loop over that. For a well-formed file it returns the same names in the same order. The one difference is a chunk whose length runs past the end of the file: today its type is still listed, while `chunksOf` stops before it, because a span over missing bytes would be invalid.

`storedRows` joins the contents of the `IDAT` chunks before it reads any block, since a block may straddle two chunks. It returns an empty vector if a block isn't stored, if a length overruns the stream, or if the total isn't a whole number of rows. Both new tests first assert that the row count equals the image height, so an unreadable stream fails there and can't slip through as a loop over nothing.

A small example fixes the arithmetic. The RGB noise picture is 23 by 9 at 8 bits, so a row has 69 bytes, or 70 with its filter type, and the picture has 630. That fits in one stored block, whose length bytes are 0x76 and 0x02. `storedRows` gives nine entries of 69 bytes each. The 301 by 700 RGBA disc has 1205 bytes per row with the filter type and 843500 in all. A stored block holds at most 65535 bytes, so that picture needs at least 13 blocks and exercises the loop properly.

For the fixed strategies I compare the stored type with `int(filter)`. The enumerators run none, sub, up, average, paeth, which is the order of PNG filter types 0 to 4, so no mapping table is needed. With the always-Paeth encoder from above, asking for sub now fails at row 1, with 4 where 1 is expected.

The first row needs care. With nothing above it, the up filter gives the same bytes as none, and Paeth gives the same bytes as sub. An encoder could fairly write the simpler type there, and nothing in the interface forbids it. I therefore start the comparison at row 1 and say why in a comment, so that the test doesn't demand more than the interface promises.

For `adaptive` I don't want to repeat the selection in the test and compare the types, because rows can tie. Every row of the disc picture that is wholly clear and has no coloured row directly above it, for instance, filters to zeros under all five filters. The check is instead that the adaptive row's sum is no larger than the sum of the same row under each fixed filter. Any tie-break passes, and any choice that costs more fails. This check can include the first row, since it compares sums and doesn't depend on the type.

The sum treats each byte as a signed difference, which is the usual meaning of the heuristic. A filtered byte of 255 stands for minus one and counts as 1, not 255, so a row of 1, 255, 2 sums to 4. If the sum took bytes as unsigned, the same row would give 258, and the test would rank the filters differently from the encoder. Taking `std::abs` of the value as an `int` also keeps minus 128 safe. This is what `<cstdlib>` is for, and `<span>` comes in for the chunk data.

One more property comes almost free. When the adaptive row names a given fixed filter, its bytes must equal that row under the fixed strategy, because both filter the same pixels from the same unfiltered neighbours. This would expose an adaptive path whose stored type and stored bytes drift apart, and it points at the row directly, where a failed picture comparison wouldn't.

I choose four pictures that the existing builders can make: noise in RGB at 8 bits and RGBA at 16 bits, and discs in RGBA and in grey with alpha. They vary the bytes per pixel, which is the distance that sub, average and Paeth look back. All of them are straight or without alpha and tightly packed, so `bytesPerRow()` is also the length of a PNG row. That relies on the encoder keeping the colour model and the alpha channel, which the header states.

The failure messages also need work. The present traces print `std::to_string(int(filter))`, so a failure reads "filter 4" and whoever sees it has to count enumerators. A small `filterName` helper makes that "filter paeth", and both existing loops use it along with the new tests. Nothing that those loops check changes, and the comment at the top of the file now mentions the filter requirement as well.

@@ -1,6 +1,7 @@
 // PNG encoding options: every filter and compression (the zero-run coder and each deflate
-// level) must give back the same pixels through a PNG reader, the 8-bit path must round
-// exactly as the 16-bit one, and large or concurrent encodings must stay correct.
+// level) must give back the same pixels through a PNG reader, rows must be written with the
+// filter asked for, the 8-bit path must round exactly as the 16-bit one, and large or
+// concurrent encodings must stay correct.
 
 #include <GXGraphics/GXImageCodecs.h>
 
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,16 +39,66 @@
     return GXImage::makeWithBitmap(width, height, bits, rowBytes, std::move(space), info, std::move(data));
 }
 
+struct Chunk {
+    std::string type;
+    std::span<const uint8_t> data; // within the file's bytes
+};
+
+// The chunks of a PNG file in order, up to the first that runs past its end.
+std::vector<Chunk> chunksOf(const Bytes& png) {
+    std::vector<Chunk> chunks;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const uint32_t length = uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 |
+                                uint32_t(png[at + 3]);
+        if (length > png.size() - at - 12) break;
+        chunks.push_back({std::string(reinterpret_cast<const char*>(&png[at + 4]), 4),
+                          std::span<const uint8_t>(png).subspan(at + 8, length)});
+        at += 12 + size_t(length);
+    }
+    return chunks;
+}
+
 // The chunk types of a PNG file in order.
 std::vector<std::string> chunkTypes(const Bytes& png) {
     std::vector<std::string> types;
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t length = uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 |
-                                uint32_t(png[at + 3]);
-        types.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
-        at += 12 + length;
-    }
+    for (const Chunk& chunk : chunksOf(png)) types.push_back(chunk.type);
     return types;
+}
+
+// A row as its filter left it.
+struct FilteredRow {
+    int filter; // the type written before the row: 0 none, 1 sub, 2 up, 3 average, 4 Paeth
+    Bytes bytes;
+};
+
+// The rows of a PNG file stored without compression (level 0), taken straight from the
+// stored blocks; empty when a block is compressed or the sizes do not add up.
+std::vector<FilteredRow> storedRows(const Bytes& png, size_t rowBytes) {
+    Bytes stream;
+    for (const Chunk& chunk : chunksOf(png)) {
+        if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+    }
+    // After two bytes of zlib header, each block is a byte (lowest bit: the last block; the
+    // next two: zero when stored), its length, the length's complement, and its bytes.
+    Bytes data;
+    bool last = false;
+    for (size_t at = 2; !last;) {
+        if (at + 5 > stream.size() || (stream[at] & 6) != 0) return {};
+        last = (stream[at] & 1) != 0;
+        const size_t length = size_t(stream[at + 1]) | size_t(stream[at + 2]) << 8;
+        at += 5;
+        if (length > stream.size() - at) return {};
+        const auto block = stream.begin() + std::ptrdiff_t(at);
+        data.insert(data.end(), block, block + std::ptrdiff_t(length));
+        at += length;
+    }
+    if (data.size() % (rowBytes + 1) != 0) return {};
+    std::vector<FilteredRow> rows;
+    for (size_t at = 0; at < data.size(); at += rowBytes + 1) {
+        const auto row = data.begin() + std::ptrdiff_t(at);
+        rows.push_back({*row, Bytes(row + 1, row + 1 + std::ptrdiff_t(rowBytes))});
+    }
+    return rows;
 }
 
 // Unset: the zero-run coder; otherwise a deflate level.
@@ -58,6 +111,18 @@
 const GXPNGFilterStrategy allFilters[] = {GXPNGFilterStrategy::none,  GXPNGFilterStrategy::sub,
                                           GXPNGFilterStrategy::up,    GXPNGFilterStrategy::average,
                                           GXPNGFilterStrategy::paeth, GXPNGFilterStrategy::adaptive};
+
+std::string filterName(GXPNGFilterStrategy filter) {
+    switch (filter) {
+    case GXPNGFilterStrategy::none: return "none";
+    case GXPNGFilterStrategy::sub: return "sub";
+    case GXPNGFilterStrategy::up: return "up";
+    case GXPNGFilterStrategy::average: return "average";
+    case GXPNGFilterStrategy::paeth: return "paeth";
+    case GXPNGFilterStrategy::adaptive: return "adaptive";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -84,8 +149,7 @@
             patternImage(c.width, c.height, c.bits, c.space, {c.alpha, GXImageByteOrder::defaultOrder});
         for (const auto filter : allFilters) {
             for (const std::optional<int> level : allCompressions) {
-                SCOPED_TRACE(std::string(c.what) + ", filter " + std::to_string(int(filter)) + ", " +
-                             compressionName(level));
+                SCOPED_TRACE(std::string(c.what) + ", filter " + filterName(filter) + ", " + compressionName(level));
                 const Bytes png = GXImageEncodePNG(image, {c.bits, level, filter});
                 const GXImage decoded = GXImageDecodePNG(png);
                 EXPECT_EQ(decoded.colorSpace(), c.space);
@@ -236,6 +300,72 @@
 
 } // namespace
 
+namespace {
+
+struct FilterCase {
+    const char* what;
+    GXImage image;
+};
+
+// Pictures with straight or no alpha and packed rows, so that a row of the file is as
+// long as a row of the image, at several distances between a byte and the one it is predicted from.
+std::vector<FilterCase> filterCases() {
+    return {
+        {"noise, RGB 8",
+         patternImage(23, 9, 8, GXColorSpace::sRGB(), {GXImageAlphaInfo::none, GXImageByteOrder::defaultOrder})},
+        {"noise, RGBA 16", patternImage(17, 12, 16, GXColorSpace::displayP3(), straightLast)},
+        {"disc, RGBA 8", discOnClear(301, 700, 8, GXColorSpace::sRGB())},
+        {"disc, grey and alpha 8", discOnClear(64, 48, 8, GXColorSpace::genericGrayGamma2_2())},
+    };
+}
+
+// What the adaptive strategy goes by: every byte taken as a signed difference.
+size_t sumOfMagnitudes(const Bytes& row) {
+    size_t sum = 0;
+    for (const uint8_t byte : row) sum += size_t(std::abs(int(int8_t(byte))));
+    return sum;
+}
+
+} // namespace
+
+// A reader undoes whichever filter a row names, so these look at the rows as stored.
+TEST(PNGEncoding, RowsAreWrittenWithTheFilterAskedFor) {
+    for (const FilterCase& c : filterCases()) {
+        for (const auto filter : allFilters) {
+            if (filter == GXPNGFilterStrategy::adaptive) continue;
+            SCOPED_TRACE(std::string(c.what) + ", filter " + filterName(filter));
+            const auto rows =
+                storedRows(GXImageEncodePNG(c.image, {c.image.bitsPerComponent(), 0, filter}), c.image.bytesPerRow());
+            ASSERT_EQ(rows.size(), c.image.height());
+            // With no row above the first, some filters give the same bytes there and either
+            // name would do. The strategies are in the order of the PNG filter types.
+            for (size_t y = 1; y < rows.size(); ++y) EXPECT_EQ(rows[y].filter, int(filter)) << "row " << y;
+        }
+    }
+}
+
+TEST(PNGEncoding, AdaptiveRowsHaveTheSmallestSumOfMagnitudes) {
+    for (const FilterCase& c : filterCases()) {
+        const size_t bits = c.image.bitsPerComponent(), rowBytes = c.image.bytesPerRow();
+        const auto adaptive =
+            storedRows(GXImageEncodePNG(c.image, {bits, 0, GXPNGFilterStrategy::adaptive}), rowBytes);
+        for (const auto filter : allFilters) {
+            if (filter == GXPNGFilterStrategy::adaptive) continue;
+            SCOPED_TRACE(std::string(c.what) + ", against filter " + filterName(filter));
+            const auto fixed = storedRows(GXImageEncodePNG(c.image, {bits, 0, filter}), rowBytes);
+            ASSERT_EQ(adaptive.size(), c.image.height());
+            ASSERT_EQ(fixed.size(), c.image.height());
+            for (size_t y = 0; y < fixed.size(); ++y) {
+                // Filters may tie, so the sums are compared and not the choice.
+                EXPECT_LE(sumOfMagnitudes(adaptive[y].bytes), sumOfMagnitudes(fixed[y].bytes)) << "row " << y;
+                if (adaptive[y].filter == int(filter)) {
+                    EXPECT_EQ(adaptive[y].bytes, fixed[y].bytes) << "row " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(PNGEncoding, PicturesOfManyBlocksReadBackUnchanged) {
     struct Case {
         const char* what;
@@ -254,7 +384,7 @@
     };
     for (const Case& c : cases) {
         for (const auto filter : allFilters) {
-            SCOPED_TRACE(std::string(c.what) + ", filter " + std::to_string(int(filter)));
+            SCOPED_TRACE(std::string(c.what) + ", filter " + filterName(filter));
             EXPECT_TRUE(GXImageDecodePNG(GXImageEncodePNG(c.image, {c.image.bitsPerComponent(), {}, filter})) ==
                         c.image);
         }
